Once a window size is set, for example in the config file, a later `--window` can only replace it with another size. Let the `window` setting also take the word `scaled`, which returns the window to the size `--window-scale` gives, and have the usage text say so.

The `window` row accepts only a `WxH` text of at least 320x200, and `read_window_size` starts by looking for the 'x' that separates the two numbers. The same setting can come from `MODE13_WINDOW_SIZE`, the config file or the command line. `PlatformSettings` starts with `window_width` and `window_height` at 0, and `window_scale` then decides the first window size. No accepted value leads back to those zeros, so someone with a fixed size in the config file has to edit that file to get a scaled window for one run. Passing `--window-scale` probably does not help, because a fixed size most likely takes precedence where the window is opened.

I add the word `scaled` to this setting. I considered letting `window-scale` clear the fixed size, but then the result would depend on the order in which the two settings are read, and anyone who sets both today could get a different window. Accepting `0x0` would contradict the stated minimum and would look like a mistake in a config file. A word fits the table, which already takes words for `filter`, and it cannot collide with a size because it contains no 'x'.

The comparison comes before the search for 'x' and is exact, so `Scaled` still goes down the size path and is refused. Both fields go back to 0 together, and `window_scale` is left alone, so a scale set elsewhere keeps its value. The hint, the accepted-values text and the meaning all have to mention the word, since they are what a user reads in the help or after a refused value.

Take settings that already hold 800 by 600. Today `scaled` gives `find` nothing to split at, so the value is refused and the size remains. With the new branch the reader returns true and both fields are 0. `1024x768` gives 1024 by 768 before and after. A test should set a size, apply `scaled` and expect two zeros with `window_scale` unchanged, then apply a size again and expect it to hold.

@@ -45,6 +45,14 @@
 }
 
 static bool read_window_size(const std::string& value, PlatformSettings& s) {
+  // "scaled" puts both fields back to 0, the value they have while no layer sets a size, so that
+  // window_scale decides again; this lets a higher layer undo the size of a lower one. The word
+  // has no 'x', so it can never be meant as a size.
+  if (value == "scaled") {
+    s.window_width = 0;
+    s.window_height = 0;
+    return true;
+  }
   const size_t x = value.find('x');
   int32_t width = 0, height = 0;
   // The text splits at its first 'x': "800x600" gives 800 by 600, "800X600" has no 'x', and
@@ -115,7 +123,8 @@
 // switch and may stand alone on the command line; vsync and refresh-fails show "0|1" instead, so
 // "--vsync" without '=' takes the next argument as its value.
 const SettingTableRow setting_table[] = {
-    {"window", "MODE13_WINDOW_SIZE", "WxH", "WxH, at least 320x200", "live: the window opens at W x H",
+    {"window", "MODE13_WINDOW_SIZE", "WxH|scaled", "WxH, at least 320x200, or scaled",
+     "live: the window opens at W x H; scaled: at the size --window-scale gives, dropping a W x H set before",
      read_window_size},
     {"window-scale", "MODE13_WINDOW_SCALE", "N", "a whole number from 1 to 16",
      "live: the window opens at 320N x 240N (default 3)",
